The altitude picture becomes unreadable for long tracks. Once a track spans more than 48 hours, the time axis keeps its six-hour ticks however long the track is, so the labels crowd and finally overprint each other. An altitude range above 16000 m gets too many grid lines in the same way. On any picture longer than 24 hours, the clock labels also repeat without saying which day they belong to.

Tick spacing should keep growing with the range on both axes, and midnight ticks should show their UTC date on pictures longer than a day. Labels must stay inside the picture. Pictures of ordinary flights should not change.

TickStep states a goal that it does not keep. It picks the first step that gives at most eight ticks over the span, but when no entry of the table is large enough it returns the last entry regardless. Its own comment admits this: a span too long for every step falls back to the largest step and can give more than eight ticks. The defect is therefore in the end of the search and not in the table entries themselves.

On the time axis the largest step is 21600 seconds, so the limit is reached at 8 times 21600, which is 172800 seconds or 48 hours. Such a span is possible, because a report with segment 0 covers a whole track, and a track can hold several segments recorded on different days. The plot area is 910 units wide, and a five-character clock label at font size 12 takes roughly 38 units. Labels begin to overlap once ticks are closer together than that, which happens after about six days.

Take a track from 2024-06-14 00:00 to 2024-06-24 00:00 UTC, a span of 864000 seconds. Today every division by a table entry is above 8, and even 864000 / 21600 is 40. TickStep returns 21600, and Axes draws 41 ticks that are 22.75 units apart. The labels cycle through 00:00, 06:00, 12:00 and 18:00, printed over each other, and none of them names a day.

The altitude axis uses the same function with a largest step of 2000 m, so it passes its limit above 16000 m. A range of 0 to 20000 m gives 20000 / 2000 = 10 and therefore 11 grid lines. That is still legible, but the count rises with the range in the same way. A single bad altitude in a recording is probably enough to cause it. Since both axes share one cause, I want one remedy in TickStep and not a special case for time.

The simplest answer would be to append more entries to both tables. That only moves the limit, and the fallback that breaks the rule would remain. Times are 32-bit Unix seconds, so a span can reach years, and a table for that would be long and still arbitrary. I prefer to keep the tables for the ordinary range and to continue after them with 1, 2, 5, 10, 20, 50 and so on times a unit, until a step satisfies the limit.

The unit has to differ per axis. For altitude it is 1000 m, so the steps after 2000 are 5000, 10000 and 20000. The continuation tries 1000 and 2000 again, but both have already failed, so they fail again and cost nothing that matters. For time the unit is one day, because decimal multiples of seconds would put ticks at odd clock times. I also add 43200 to the time table, since a jump from six hours straight to a whole day would leave a track of just over two days with only two or three ticks.

A table, its length and its unit belong together, so I pass them as one small struct, TickScale, instead of adding a fourth loose parameter. The eight becomes a named constant, because the table search and the continuation must apply the same limit. The condition in the continuation is written as a negated greater-than comparison. That way a span that is not a finite number also ends the search, whereas a plain less-or-equal test would never become true for it.

Larger steps alone would make the labels worse in one respect. With a step of one day or more, each tick falls on midnight, because the first tick is a multiple of the step in UTC seconds, and so the whole axis would read 00:00. Dates are needed there. The same ambiguity already exists between 24 and 48 hours, where the step is 21600 and a label such as 06:00 can appear twice. The natural rule is that a picture longer than kDaySeconds shows the date at its midnight ticks and clock times elsewhere.

Printing the date on every tick, or on a second row, would also remove the ambiguity. A second row would come close to the "time (UTC)" caption, which sits at kHeight - 8 in the right corner, while the tick labels are at kHeight - kBottom + 18. Replacing 00:00 by the date needs no extra space below the axis and loses no information. UtcText already accepts a strftime format, so "%Y-%m-%d" gives the text directly, including the year for very long tracks.

The date is ten characters instead of five, which raises two questions of space. Between neighbours there is no conflict: at most eight steps over 910 units leave at least 113.75 units per tick, and a date needs about 76. At the right end there is one. A tick at the end of the plot lies at x = 980, and a centred date would reach about x = 1018, outside a picture 1000 units wide. I therefore limit the label's x by half its estimated width, at 3.8 units per character.

That limit must leave clock labels where they are. For five characters it is 1000 - 19 = 981, which is beyond the plot's right end at 980, so a clock label does not move. For a date it is 962, so the label shifts by at most 18 units while the tick mark itself stays at the true time. On the left a date centred at x = 70 starts at about 32, which is inside the picture, so no limit is needed there.

With the ten-day track the new search rejects 43200 with a quotient of 20 and 86400 with a quotient of 10, and it accepts 172800 with a quotient of 5. Axes then draws six ticks, 182 units apart, labelled 2024-06-14, 2024-06-16 and so on up to 2024-06-24. The last label is placed at 962. For the altitude range of 0 to 20000 m the step becomes 5000, which gives five grid lines instead of 11.

A shorter example shows the date rule by itself. A track from 2024-06-14 06:00 to 2024-06-15 12:00 spans 108000 seconds, and its step is 21600 both before and after. Today the labels are 06:00, 12:00, 18:00, 00:00, 06:00 and 12:00. Afterwards the fourth one reads 2024-06-15, and the other five keep their text and position. A picture of 24 hours or less with an altitude range up to 16000 m finds its step in the same table entries as before and shows no dates, so its axes keep their ticks and labels.

Tests should pin down the boundaries. A span of exactly 86400 seconds keeps 00:00 at midnight, and one second more shows the date. A span of 172800 seconds still uses six-hour ticks, and one second more uses twelve-hour ticks. The ten-day track should give exactly the six dates, with the last label at 962.0, and an altitude range above 16000 m should give no more than nine grid lines. A short flight checked against its present output guards the ordinary case.

@@ -17,6 +17,11 @@
 constexpr double kLeft = 70, kRight = 20, kTop = 40, kBottom = 50;
 // At most this many points on the curve; longer flights are thinned evenly.
 constexpr size_t kMaxCurvePoints = 4000;
+// An axis is cut into at most this many tick steps, so that its labels stay apart.
+constexpr double kMaxTickSteps = 8.0;
+// About half the width of one digit at the font size of the axes.
+constexpr double kHalfCharWidth = 3.8;
+constexpr int64_t kDaySeconds = 86400;
 
 // Frame maps time t0..t1 linearly onto x from kLeft to kWidth - kRight, and altitude a0..a1 onto
 // y. A time halfway through lands at x = 70 + 455 = 525. MakeFrame keeps t1 > t0 and a1 > a0, so
@@ -30,15 +35,31 @@
   }
 };
 
-// A tick step from the 1-2-5 series that gives about six ticks over span.
-double TickStep(double span, const double* steps, size_t count) {
-  // Picks the first step that gives at most eight ticks. For a 1500 m span: 1500/50 = 30 and
-  // 1500/100 = 15 are too many, and 1500/200 = 7.5 fits, so the step is 200. A span too long for
-  // every step falls back to the largest step and can give more than eight ticks.
-  for (size_t i = 0; i < count; ++i) {
-    if (span / steps[i] <= 8.0) return steps[i];
-  }
-  return steps[count - 1];
+// The steps an axis can use: a table of the usual ones, smallest first, and the unit whose
+// 1-2-5 multiples carry on where the table ends.
+struct TickScale {
+  const double* table;
+  size_t count;
+  double unit;
+};
+
+// The first step of the scale that cuts span into at most kMaxTickSteps parts.
+double TickStep(double span, const TickScale& scale) {
+  // For a 1500 m span: 1500/50 = 30 and 1500/100 = 15 are too many, and 1500/200 = 7.5 fits, so
+  // the step is 200.
+  for (size_t i = 0; i < scale.count; ++i) {
+    if (span / scale.table[i] <= kMaxTickSteps) return scale.table[i];
+  }
+  // A span too long for the whole table tries 1, 2, 5, 10, 20, 50... units. Multiples that the
+  // table held already just fail again.
+  static const double kSeries[] = {1, 2, 5};
+  for (double decade = scale.unit;; decade *= 10.0) {
+    for (double multiple : kSeries) {
+      double step = decade * multiple;
+      // Negated, so that a span that is not a finite number ends the search as well.
+      if (!(span / step > kMaxTickSteps)) return step;
+    }
+  }
 }
 
 Frame MakeFrame(const std::vector<FlightPoint>& p) {
@@ -89,6 +110,14 @@
   return out + "\"/>\n";
 }
 
+// The label of a time tick, in UTC: "HH:MM", the first five characters of ClockText. Clock times
+// repeat on a picture longer than a day, so there (dated) a tick at midnight gives its date
+// instead of 00:00.
+std::string TimeLabel(int64_t unix_seconds, bool dated) {
+  if (dated && unix_seconds % kDaySeconds == 0) return UtcText(unix_seconds, "%Y-%m-%d");
+  return ClockText(unix_seconds).substr(0, 5);
+}
+
 std::string Text(double x, double y, const std::string& text, const char* anchor) {
   return "<text x=\"" + Number(x, 1) + "\" y=\"" + Number(y, 1) + "\" text-anchor=\"" + anchor +
          "\">" + text + "</text>\n";
@@ -101,22 +130,30 @@
 
 std::string Axes(const Frame& f) {
   static const double kAltSteps[] = {50, 100, 200, 500, 1000, 2000};
-  static const double kTimeSteps[] = {60, 300, 600, 900, 1800, 3600, 7200, 10800, 21600};
+  static const double kTimeSteps[] = {60,   300,  600,   900,   1800,
+                                      3600, 7200, 10800, 21600, 43200};
+  // Above the tables altitude goes on with 5000 m, 10000 m..., and time with whole days, so that
+  // its ticks stay on midnight.
+  const TickScale alt_scale{kAltSteps, 6, 1000.0};
+  const TickScale time_scale{kTimeSteps, 10, static_cast<double>(kDaySeconds)};
   std::string out = "<g font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\" fill=\"#333\">\n";
-  double as = TickStep(f.a1 - f.a0, kAltSteps, 6);
+  double as = TickStep(f.a1 - f.a0, alt_scale);
   // The first tick is the lowest multiple of the step at or above a0. Ticks continue while they
   // stay within a1.
   for (double a = std::ceil(f.a0 / as) * as; a <= f.a1; a += as) {
     out += Line(kLeft, f.Y(a), kWidth - kRight, f.Y(a), "#e4e4e4");
     out += Text(kLeft - 6, f.Y(a) + 4, Number(a, 0) + " m", "end");
   }
-  double ts = TickStep(f.t1 - f.t0, kTimeSteps, 9);
-  // Ticks fall on multiples of the step in UTC seconds. The label keeps only the first five
-  // characters of ClockText.
+  double ts = TickStep(f.t1 - f.t0, time_scale);
+  const bool dated = f.t1 - f.t0 > static_cast<double>(kDaySeconds);
+  // Ticks fall on multiples of the step in UTC seconds.
   for (double t = std::ceil(f.t0 / ts) * ts; t <= f.t1; t += ts) {
     out += Line(f.X(t), kHeight - kBottom, f.X(t), kHeight - kBottom + 5, "#333");
-    out += Text(f.X(t), kHeight - kBottom + 18, ClockText(static_cast<int64_t>(t)).substr(0, 5),
-                "middle");
+    const std::string label = TimeLabel(static_cast<int64_t>(t), dated);
+    // A date at the right end of the plot would leave the picture, so it moves left to x = 962 at
+    // most. The limit of a clock time is 981, beyond the plot, so clock times stay centred.
+    double x = std::min(f.X(t), kWidth - kHalfCharWidth * static_cast<double>(label.size()));
+    out += Text(x, kHeight - kBottom + 18, label, "middle");
   }
   out += Text(kWidth - kRight, kHeight - 8, "time (UTC)", "end");
   return out + "</g>\n";
